In regions where a full national number has just four or five digits, message lists can show a bare number although the directory knows the person. A contact saved as "21234" is not recognised when the message comes from "+50021234", nor the other way round, although both are the same number there. Both forms should give the contact's name, and the first contact by name should still count when several share the number. Short codes and senders' names must keep meaning only themselves. Text with an "@" in a contact's number field should be found as written, however many digits it holds.

The index treats six digits as the dividing line between a phone number and something that means itself. `AddNumber` takes `EndOf(written)`, and only when that has exactly `EndDigits` digits does the number go into `Numbers_`. Anything shorter goes into `Names_` under its written form in lower case. The comment there says that fewer digits make a short code or a sender's name. That is not true everywhere, because some small regions have complete national numbers of four or five digits.

With the station's region set to the Falkland Islands, a contact written as "21234" has five digits, so it is stored in `Names_` as "21234". A message from "+50021234" reaches `NameOfNumber`, where `EndOf` gives "021234". Nothing is filed under that ending, so the function returns an empty text before any key is made. The reverse fails too: "+500 21234" is filed under "021234", while a lookup of "21234" searches for "21234". `PhoneNumberKey` is documented to give one form for a number of the region, so the two keys are probably equal, but the comparison is never reached.

The simplest idea is to index by `PhoneNumberKey` itself. That would settle every form at once, but the class deliberately avoids it, since the key takes a while to make and the constructor would need one for every number in the directory. Setting `EndDigits` to four is also tempting, but then every pair of numbers with the same last four digits would be compared by the slow key. Trying several shorter endings one after another at lookup would keep the cost down, but contacts would then sit in different lists, and the first list that matched would win over the first contact by name.

So I separate the two jobs that `EndDigits` does today. A new `IndexDigits` of four decides where a number is filed, and `EndDigits` stays at six as the cheap test before keys are compared. `EndAlike` compares the last six digits of two texts, or as many as the shorter one has. All forms of a number with at least four digits then land in one list, in the order in which the contacts are given, so the first contact still counts. For two numbers that both have six digits or more, the test asks for the same six-digit ending as before.

For the example, both "21234" and "+50021234" are now filed under "1234". `EndAlike` compares five digits, "21234" with "21234", and lets the pair through to the key comparison, which decides. Where the station's region is Great Britain, "21234" is no full number and should have no key, while "+50021234" should have one with its country code in front, so the two stay different. Likewise "+33700900123" and "07700 900123" share the ending "900123", but their keys differ, so one does not take the other's name.

Short codes of four or five digits move from `Names_` to `Numbers_`, and I have to be sure that they are still found. A code such as "60777" should have no key, and for an empty key `NameOfNumber` compares the written form, trimmed and without regard to case. That is the same rule that the lower-case lookup applied. Codes with up to three digits, such as "88", and names without digits stay in `Names_`.

The move would break one thing if I left it alone. Text with an "@" is, by the rule that `PersonOf` follows, not looked up as a number, yet a number field may hold something like "ann1985@example.org". Its four digits would now send it into `Numbers_`, where nobody looks for it. I therefore keep any text with an "@" in `Names_`. This also helps such text with six or more digits, which today is filed where it cannot be found.

Lists filed by four digits are longer than those filed by six, so cost needs some care. The key of the number looked up is currently made as soon as a list exists. I make it on the first candidate that passes `EndAlike`, held in a `std::optional`, because an empty key is a valid result and cannot stand for "not made yet". Extracting the digits of each candidate again is plain text work and should be far cheaper than a key. The declarations of the class need no change, since `Numbers_` is still a hash by ending.

A test should set the region to "FK" with `SetPhoneRegion`, restore it afterwards, and check both directions of "21234" and "+50021234". It should also give two contacts the same number in different forms and expect the first one's name for either form. Further cases are a five-digit short code that is found as written, the same digits at the end of a foreign number under "GB" that find nobody, and an "@" text with four and with six digits in a number field.

@@ -5,15 +5,21 @@
 #include "contacts/PhoneDigits.h"
 #include "contacts/SenderContact.h"
 
+#include <optional>
+
 namespace
 {
-/// Fewer would be the end of many numbers.
+/// Numbers are filed by so many of their last digits. In some regions a full national number has no more.
+constexpr qsizetype IndexDigits = 4;
+/// So many are compared before a key is made. Fewer would be the end of many numbers.
 constexpr qsizetype EndDigits = 6;
 
-// The last six digits, or all of them when there are fewer, as PhoneDigits gives them.
-QString EndOf(const QString& number)
+// Whether two texts of digits, as PhoneDigits gives them, have the same last six, or as many of
+// these as the shorter one has: "21234" may be the national form of "50021234".
+bool EndAlike(const QString& one, const QString& other)
 {
-    return PhoneDigits(number).right(EndDigits);
+    const qsizetype compared = qMin(EndDigits, qMin(one.size(), other.size()));
+    return one.right(compared) == other.right(compared);
 }
 } // namespace
 
@@ -34,34 +40,41 @@
     }
 }
 
-/// One with fewer digits is a short code or a sender's name, which means itself.
+/// One with fewer digits than IndexDigits is a short code or a sender's name, which means itself. With more it may
+/// still be one: NameOfNumber tells by the key.
 void ContactNames::AddNumber(const QString& number, const QString& name)
 {
     const QString written = number.trimmed();
     if (written.isEmpty())
         return;
-    const QString end = EndOf(written);
-    // "0123 456789" ends in "456789" and goes into Numbers_; "88" has two digits only and is
-    // stored by its written form in Names_.
-    if (end.size() == EndDigits)
-        Numbers_[end].append({written, name});
+    const QString digits = PhoneDigits(written);
+    // "0123 456789" goes into Numbers_ under "6789"; "88" has two digits only and is stored by its
+    // written form in Names_. So is anything with an "@", which is never looked up as a number.
+    if (digits.size() >= IndexDigits && !written.contains(u'@'))
+        Numbers_[digits.right(IndexDigits)].append({written, name});
     else if (!Names_.contains(written.toLower()))
         Names_.insert(written.toLower(), name);
 }
 
 QString ContactNames::NameOfNumber(const QString& number) const
 {
-    // Only numbers with the same ending are compared by key, which limits the slow key to a few
-    // candidates.
-    const auto candidates = Numbers_.constFind(EndOf(number));
+    const QString digits = PhoneDigits(number);
+    const auto candidates = Numbers_.constFind(digits.right(IndexDigits));
     if (candidates == Numbers_.constEnd())
         return {};
-    const QString key = GeneralHelper::PhoneNumberKey(number);
+    // Made for the first candidate that needs it; an empty one says that there is no key.
+    std::optional<QString> key;
     for (const Number& candidate : *candidates) {
+        // Only numbers with the same ending are compared by key, which limits the slow key to a few
+        // candidates.
+        if (!EndAlike(PhoneDigits(candidate.Written), digits))
+            continue;
+        if (!key)
+            key = GeneralHelper::PhoneNumberKey(number);
         // A number without a key is matched by its written form, trimmed and without regard to
         // case.
-        const bool isIt = key.isEmpty() ? candidate.Written.compare(number.trimmed(), Qt::CaseInsensitive) == 0
-                                        : GeneralHelper::PhoneNumberKey(candidate.Written) == key;
+        const bool isIt = key->isEmpty() ? candidate.Written.compare(number.trimmed(), Qt::CaseInsensitive) == 0
+                                         : GeneralHelper::PhoneNumberKey(candidate.Written) == *key;
         if (isIt)
             return candidate.Name;
     }
